The bench's event-loop meter runs on the window's own thread during the passes it times, so its cost is part of what it measures. Today each 10 ms tick goes through a signal emission and a connected functor before the lateness is taken. The peak memory reading is also heavier than it needs to be: it loads the whole process status file and splits it into separate strings to use one number.

Make both cheaper, so that the bench disturbs the measured process less. The gap and peak memory figures must keep their present meaning, units and failure value.

The code worth making cheaper here is what the bench itself runs, because it shares a process with the window it measures. `LoopGapMeter` uses a `QTimer` with an interval of 10 ms, so while a pass runs it can wake the window's thread up to about a hundred times a second. Whatever a tick does there takes time from the event loop whose gaps are being measured.

At present a tick takes a longer way than it has to. The `QTimer` receives its own timer event, emits `timeout`, and Qt's signal activation then finds the connection and calls the lambda through a slot object. Only then does the lambda read the clock, which is the moment that counts as the turn. The arithmetic after that is trivial, so most of the meter's own work is probably dispatch. The cost per tick is small, and I expect a modest saving rather than a visible jump in the pass times.

I make the meter a `QObject` that drives a `QBasicTimer` and handles `timerEvent` itself. The event then arrives at the meter directly, with one virtual call in place of the signal emission and the functor. The class needs no `Q_OBJECT`, since it declares no signals or slots, so the build needs no moc step for this file. The timer keeps `Qt::PreciseTimer` and the 10 ms interval, because the figure is defined as the lateness of exactly such a timer.

Two other ways suggest themselves, and I reject both. A longer interval would mean fewer wakeups, but it would change what the reported gap means and make results incomparable with earlier ones. Listening to the event dispatcher's `awake` and `aboutToBlock` signals would need no timer, but it would measure a different quantity and still pay for signal emissions.

I also keep the time at which the next tick is due instead of the time of the last one. The lateness is then one subtraction, `now - m_dueNs`, and the tick and `stop()` can share a single helper, `noteTurn()`. The result is the same number, because `m_dueNs` is always the last turn plus the interval, and it starts as one interval after the clock starts. `stop()` still kills the timer first and then counts the time since the last turn, as its comment promises.

An example shows that the values agree. Suppose ticks arrive at 12 ms and 45 ms, and `stop()` reads the clock at 50 ms. The present code computes 12 - 0 - 10 = 2, then 45 - 12 - 10 = 23, then 50 - 45 - 10 = -5, and returns 23.0. With due times, the first tick is due at 10 ms and is 2 ms late. The second is due at 22 ms and is 23 ms late. The third would be due at 55 ms, so `stop()` finds -5, and the result is again 23.0.

The present return value is clamped with `qMax<qint64>(0, m_worstNs)`. That clamp does nothing, because `start()` sets `m_worstNs` to 0 and every later assignment takes a maximum with it. If a pass ends after 4 ms without a tick, both forms compare 0 with -6 ms and return 0.0. I therefore drop the clamp. The handler compares the event's timer id with that of `m_timer` and passes any other timer event to `QObject::timerEvent`.

`PeakResidentKiB()` is not called from a tick, but it is the other piece of overhead that the bench adds. It reads all of `/proc/self/status`, splits it into a list with a `QByteArray` per line, and then makes further temporaries with `mid`, `trimmed` and another `split` to get one number. I read the file a line at a time into a stack buffer instead, and return as soon as the `VmHWM:` line turns up. Files under `/proc` report a size of 0, so `atEnd()` is no safe loop condition. The loop goes on until `readLine` returns no more data.

For a line such as `VmHWM:`, a tab, some spaces and `123456 kB`, the present code trims the rest, takes the first word and returns 123456. `std::strtoll` skips the leading whitespace and stops at the space before `kB`, so it returns 123456 as well. A file that cannot be opened, or that lacks the field, still gives -1. A line longer than the 256-byte buffer arrives in several parts, which does no harm, since the wanted line is far shorter and no other field should contain its label.

The meter becomes non-copyable in a new sense, as every `QObject` is, but the present one is already non-copyable through its `QTimer` member, so its users need no change. A test of the meter should pin the case where the thread is blocked for a known time between `start()` and `stop()`: the result must be at least that time less 10 ms, whether or not a tick came first. A second measurement with the same meter should start again from zero. For the memory reading, a positive value on Linux that never falls between two calls is enough.

@@ -19,38 +19,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // How late a 10 ms timer fires at worst while it runs: the longest time
 // the window's thread spent without turning its event loop.
-class LoopGapMeter {
+// It ticks on that thread during the passes it measures, so it takes its
+// timer's events itself: no signal is emitted for a tick.
+class LoopGapMeter final : public QObject {
 public:
-    LoopGapMeter()
-    {
-        m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(kIntervalMs);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_worstNs = qMax(m_worstNs, now - m_lastNs - kIntervalMs * 1000000);
-            m_lastNs = now;
-        });
-    }
-
     void start()
     {
         m_worstNs = 0;
+        m_dueNs = kIntervalNs;
         m_clock.start();
-        m_lastNs = 0;
-        m_timer.start();
+        m_timer.start(kIntervalMs, Qt::PreciseTimer, this);
     }
 
     // The worst lateness in milliseconds, counting the time since the last
@@ -58,15 +52,34 @@
     double stop()
     {
         m_timer.stop();
-        m_worstNs = qMax(m_worstNs, m_clock.nsecsElapsed() - m_lastNs - kIntervalMs * 1000000);
-        return double(qMax<qint64>(0, m_worstNs)) / 1e6;
+        noteTurn();
+        return double(m_worstNs) / 1e6;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            noteTurn();
+        else
+            QObject::timerEvent(event);
     }
 
 private:
+    // The event loop has turned: how late that is, and when the next tick
+    // is due.
+    void noteTurn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_worstNs = qMax(m_worstNs, now - m_dueNs);
+        m_dueNs = now + kIntervalNs;
+    }
+
     static constexpr int kIntervalMs = 10;
-    QTimer m_timer;
+    static constexpr qint64 kIntervalNs = qint64(kIntervalMs) * 1000000;
+    QBasicTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_lastNs = 0;
+    qint64 m_dueNs = 0;
     qint64 m_worstNs = 0;
 };
 
@@ -76,9 +89,12 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    // Read up to the one line wanted, without a copy of the file. Files in
+    // /proc have size 0, so only an empty read tells the end.
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0) {
+        if (std::strncmp(line, "VmHWM:", 6) == 0)
+            return std::strtoll(line + 6, nullptr, 10);
     }
     return -1;
 }
